The cut image tests repeat the dimensions of their images by hand each time they read pixels back or paint an image over, so changing one size means finding several matching literals. The size checks are uneven too: some look at width and height, others only at the width, and the cut into a chosen number has its size unchecked. Please remove the repetition so that the tests read as what they check, and have the size checks in these places cover both dimensions. Existing checks must stay at least as strict, and failures should still point at the test line.

The independence test takes a 3 x 2 piece from a sheet and then asks the same few questions several times: how big is this image, what are its pixels, and does painting one image leave the other alone. Each question is spelled out from primitives. Reading pixels means readAll with imageTarget and two literals, and painting means beginDrawing, fillBox from (0, 0) with two literals, and endDrawing. The pair 3, 2 appears in both reads of piece and in its fillBox, and 6, 4 appears in the fillBox and the read of sheet.

The repetition has a cost beyond length. If someone changes the cut rectangle, they have to find each literal that silently depends on it. A missed one in a fillBox is the awkward case, because the test would then paint only part of the image and still look as if it painted everything. The image already knows its own size through imageWidth and imageHeight, so the tests can ask for it instead of restating it.

The size checks also differ without a reason. Right after the cut, piece is checked for width and height, but after freeImage(sheet) only its width is checked. The freed image first is checked for both, whereas image 0 and second after freeAllImages are checked for width alone. The header promises 0 for the size of an image that does not exist, and it says so for both functions, so checking both dimensions in those places rests on documented behaviour.

I therefore want three small helpers next to the fixture alias. sizeOf returns width and height as a std::pair, under the alias Size. pixelsOf reads a whole image, and paintWhole fills one, and both take the extent from sizeOf. That calls for the utility header. Both pixelsOf and paintWhole unpack the pair with a structured binding, which is fine here because the nested namespace definition in drawing_support.h already requires C++17. paintWhole fetches the size before beginDrawing, so the drawing itself contains nothing but the fill.

The obvious alternative for the sizes is a void helper that contains the two EXPECT_EQ calls. I prefer returning a value, because a failure inside such a helper is reported at the helper's line, and the reader then has to work out which call it came from. With EXPECT_EQ(sizeOf(piece), Size(3, 2)) the failure stays on the test's own line, and GoogleTest prints both pairs. Moving the helpers into drawing_support.h is another option, but that header is shared by the drawing tests, and I have no evidence that the others need them, so they stay local.

There is one trap in letting pixelsOf use the image's own size. An image of size 0 by 0 gives an empty vector, and two empty vectors compare equal. Where the other side is cut, whose contents are pinned by literal colours, or the vector of 24 colours, that cannot hide anything. The comparison of image 40 with again is different, because both sides come from images. Today it reads four pixels from each whatever their sizes are, so a plain replacement would be weaker if both sizes came back as 0. I add a check that image 40 is 2 x 2 just before it, and I note the trap in the comment on pixelsOf.

For the correct program the values are unchanged. readAll(imageTarget(piece), 3, 2) gives six colours today, and pixelsOf(piece) unpacks 3 and 2 from sizeOf and gives the same six. Painting sheet still fills 6 by 4 pixels, so the comparison with 24 copies of rgb(1, 1, 1) still holds.

The difference shows only when something is wrong. Suppose freeing sheet left piece with width 3 but height 0. The present line compares 3 with 3 and passes, whereas the new one compares (3, 0) with (3, 2) and fails. Similarly, if the cut into number 40 produced a 2 x 3 image whose first two rows were right, the present comparison reads only those two rows and passes. The new size check sees (2, 3) instead of (2, 2) and fails.

Nothing outside these tests has to change, since the helpers only use functions that image.h, drawing.h and drawing_support.h already declare. The literal colours expected from the cut stay written out, together with the comment that derives them, because computing them in a helper would repeat the arithmetic that the test is meant to check. The handle checks stay as they are: imageHandle(0) and imageHandle(first) after the free must still be 0, separately from the sizes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "drawing_support.h"
@@ -14,36 +15,51 @@
 using namespace test;
 using CutImage = DrawingTest;
 
+// An image's width and height together, so that one check covers both.
+using Size = std::pair<int, int>;
+Size sizeOf(ImageHandle image) { return {imageWidth(image), imageHeight(image)}; }
+
+// All pixels of an image, row by row, as far as its own size goes. An image of size 0 gives
+// none, so a test that compares two images checks the size of one as well.
+std::vector<Colour> pixelsOf(ImageHandle image) {
+    const auto [width, height] = sizeOf(image);
+    return readAll(imageTarget(image), width, height);
+}
+
+// Paints a whole image in one colour.
+void paintWhole(ImageHandle image, Colour colour) {
+    const auto [width, height] = sizeOf(image);
+    beginDrawing(imageTarget(image));
+    fillBox(0, 0, width, height, colour);
+    endDrawing();
+}
+
 TEST_F(CutImage, CutImagesAreIndependentCopies) {
     const ImageHandle sheet = numberedImage(6, 4);
     // The -1 asks for a free handle to be chosen; a refused cut returns 0, which would make the
     // reads below meaningless, so the test stops here.
     const ImageHandle piece = cutImage(sheet, -1, 2, 1, 3, 2);
     ASSERT_NE(piece, 0);
-    EXPECT_EQ(imageWidth(piece), 3);
-    EXPECT_EQ(imageHeight(piece), 2);
-    const std::vector<Colour> cut = readAll(imageTarget(piece), 3, 2);
+    EXPECT_EQ(sizeOf(piece), Size(3, 2));
+    const std::vector<Colour> cut = pixelsOf(piece);
     // Numbered pixels carry red = 1 + index. The cut starts at (2, 1) of a sheet 6 wide, so its
     // first pixel is index 1 * 6 + 2 = 8, red 9, and its second row starts at index 14, red 15.
     EXPECT_EQ(cut, (std::vector<Colour>{rgb(9, 0, 0x80), rgb(10, 0, 0x80), rgb(11, 0, 0x80), rgb(15, 0, 0x80),
                                         rgb(16, 0, 0x80), rgb(17, 0, 0x80)}));
 
     // Changing or freeing the sheet leaves the piece; changing the piece leaves the sheet.
-    beginDrawing(imageTarget(sheet));
-    fillBox(0, 0, 6, 4, rgb(1, 1, 1));
-    endDrawing();
-    EXPECT_EQ(readAll(imageTarget(piece), 3, 2), cut);
-    beginDrawing(imageTarget(piece));
-    fillBox(0, 0, 3, 2, rgb(2, 2, 2));
-    endDrawing();
-    EXPECT_EQ(readAll(imageTarget(sheet), 6, 4), std::vector<Colour>(24, rgb(1, 1, 1)));
+    paintWhole(sheet, rgb(1, 1, 1));
+    EXPECT_EQ(pixelsOf(piece), cut);
+    paintWhole(piece, rgb(2, 2, 2));
+    EXPECT_EQ(pixelsOf(sheet), std::vector<Colour>(24, rgb(1, 1, 1)));
     freeImage(sheet);
-    EXPECT_EQ(imageWidth(piece), 3);
+    EXPECT_EQ(sizeOf(piece), Size(3, 2));
 
     // Into a chosen number, and from the whole image.
     const ImageHandle again = numberedImage(2, 2);
     EXPECT_EQ(cutImage(again, 40, 0, 0, 2, 2), 40);
-    EXPECT_EQ(readAll(imageTarget(40), 2, 2), readAll(imageTarget(again), 2, 2));
+    EXPECT_EQ(sizeOf(40), Size(2, 2));
+    EXPECT_EQ(pixelsOf(40), pixelsOf(again));
 }
 
 TEST_F(CutImage, CutRectanglesOutsideTheImageAreRefused) {
@@ -73,15 +89,14 @@
     EXPECT_GT(first, 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(imageHandle(first), first);
-    EXPECT_EQ(imageWidth(0), 0);
+    EXPECT_EQ(sizeOf(0), Size(0, 0));
     EXPECT_EQ(imageHandle(0), 0);
     freeImage(first);
     EXPECT_EQ(imageHandle(first), 0);
-    EXPECT_EQ(imageWidth(first), 0);
-    EXPECT_EQ(imageHeight(first), 0);
+    EXPECT_EQ(sizeOf(first), Size(0, 0));
     EXPECT_NE(numberedImage(1, 1), first) << "a freed handle is not handed out again";
     freeAllImages();
-    EXPECT_EQ(imageWidth(second), 0);
+    EXPECT_EQ(sizeOf(second), Size(0, 0));
 }
 
 }  // namespace
